The ShowDebugInfo tuning parameter of the lens flares can be switched on, but Render gives no sign of it. When flares vanish, nobody can tell whether the occlusion fade or the hide angle caused it, or where the chain lies. With ShowDebugInfo on, each frame should show the flare line with the sun, screen centre, mirror point and every flare position marked, plus three top-left bars for visibility, angle factor and their product. This must also appear while the flares are hidden, and lie over them when they are drawn. With it off, rendering stays as it is.

RegisterTuning links prefix + "ShowDebugInfo" to SetShowDebugInfo, and any nonzero value turns the flag on. That is where the story ends today: Render computes everything a debugging view would need, but it never reads m_bShowDebugInfo. Someone who sets the parameter in the tuning editor therefore sees the same picture as before.

The information is worth showing because two independent causes produce the same result. The final factor is t * visibility, where t comes from the hide angles and visibility from the occlusion fade. If the product is 0.01 or less, Render returns before drawing any flare. An empty screen then says nothing about which of the two values is low, although the hide angles and the fade times are exactly what one tunes here.

GetLastFactor does not separate the causes either. It holds only the product, and on the early return m_fLastFactor stays 0. The two inputs are locals of Render, so Render is the natural place to show them, and the flag that already exists is the natural switch.

I want two kinds of information in the overlay. The first is geometry: the line from the sun to the mirror point, with crosses at the sun, the centre, the mirror point and each flare position. The second is the state of the fade: three horizontal bars at the top left, for visibility, t and the product in that order. Each bar has a dim track 100 pixels long, so a value near zero still reads as a bar and not as something missing.

I considered printing the numbers to a log or as text. A log line per frame is hard to read against a moving camera, and text needs a font object that this code does not have. Lines need only the device and ScreenVertex, which is already a pre-transformed vertex with a colour and a matching Fvf constant. The bars are less exact than digits, but they answer the question of which factor is hiding the flares.

The early return decides the structure. The overlay matters most when the flares are hidden, so it has to be drawn on that path too, and on the normal path it should come after the flares so that they do not brighten over it. I therefore collect the lines in a small file-local class, FlareDebugOverlay, and call its Draw once before the early return and once after the flare loop. Draw returns at once when no line has been collected, so with the flag off neither call touches the device. Wrapping the whole flare loop in a condition would also work, but it would reindent code that does not otherwise change.

The crosses must sit where the flares really go. The loop computes the position as (1 - p) * sun + p * mirror for each coordinate, and copying that formula into the overlay would let the two drift apart later. I move it into one helper, OnFlareLine, and use it in both places. The arithmetic keeps the same order of operations, so the flare matrices should keep their values.

A concrete case: with the centre at (400, 300) and the sun at (500, 200), the mirror point is (300, 400). A flare at position 0.25 is placed at (450, 250), both now and afterwards. With the flag on, a small cross marks that same point, and the grey line runs from (500, 200) to (300, 400). If visibility is 0.75 and t is 0.5, the factor is 0.375, and the coloured parts of the bars are 75, 50 and 37.5 pixels long.

Now take the same sun, fully visible but inside the minimum hide angle, so visibility is 1 and t is 0. The factor is 0 and Render returns without drawing a flare. Today the flag changes nothing about that. Afterwards the first bar is full and the other two show only their tracks, so the angle is clearly the cause. If the sun is occluded instead, with visibility 0 and t at 1, the first bar is empty and the second is full.

Device state needs care because the overlay draws directly. Depth testing, blending, alpha test and fog have to be off. Fog matters in particular: for pre-transformed vertices the specular alpha carries the fog factor, and these vertices have specular 0. Texture stage 0 selects the diffuse colour and stage 1 is disabled, so a texture that is still bound does not influence the result. Both shaders are cleared for the draw.

I put those states back afterwards, because code that draws later may rely on them. An exchange that reads the current value, sets the listed one and keeps what it read does this in one piece of code: the first run applies the overlay's values and the second restores the previous ones. A state block would be shorter, but the header speaks of a device wrapper with cached values, and applying a block could probably bypass such a cache. Going through the ordinary getters and setters avoids that risk. The shaders and the vertex declaration are read, restored and released, since their getters add a reference.

One side effect remains. DrawPrimitiveUP leaves stream 0 without a vertex buffer, so a later draw has to bind its own. The billboards keep their vertices in system memory and probably draw the same way, in which case nothing new happens, but that is worth checking. It can matter only while the overlay is on.

The projected sun can lie far outside the screen or, in a degenerate projection, be no finite number at all. Lines that merely leave the screen are left to the device's clipping. AddLine drops a line whose coordinates are not finite, so a bad projection costs some marks but not the bars, which do not depend on it. A system without flares still shows the line, the three main crosses and the bars. A negative occlusion count makes UpdateVisibility return 0 for that frame, and the first bar shows that returned value, because it is the one the factor uses.

A test should render with the flag on and the view straight at the sun, and check that GetLastFactor is 0 while pixels on the first bar are coloured. A second one should render the same scene with the flag off and find those pixels untouched. It is also worth comparing a few render states before and after a Render with the overlay, and checking that the flare matrices are equal with the flag on and off. The comments on the parameter link and at the top of the source should say what the flag now does, since the name alone does not describe the bars.

@@ -5,7 +5,8 @@
  * pixel count smoothed by timed hide and show fades. It is then multiplied by an angle factor that
  * hides the flares when the sun is near the view direction. An owned GlowSpriteSet is drawn each
  * frame before the flares, and tuning links let fade times, hide angles and per-flare values
- * follow live parameters.
+ * follow live parameters. With ShowDebugInfo on, an overlay of the flare line and of the factors
+ * that fade the flares is drawn last, even in frames that draw no flare.
  */
 #include "Engine/LensFlares.h"
 
@@ -15,6 +16,117 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+// One coordinate of a place on the flare line: position 0 is the sun, 1 the mirror point.
+float OnFlareLine(float sun, float mirror, float position)
+{
+    return (1.0f - position) * sun + position * mirror;
+}
+
+// Coloured screen-space lines collected during one Render and drawn together.
+class FlareDebugOverlay
+{
+public:
+    void AddLine(float x0, float y0, float x1, float y1, D3DCOLOR colour)
+    {
+        // A degenerate projection of the sun must not reach the device.
+        if (!std::isfinite(x0 + y0 + x1 + y1))
+            return;
+        m_Vertices.push_back(ScreenVertex(D3DXVECTOR3(x0, y0, 0), colour, 0, 0, 0));
+        m_Vertices.push_back(ScreenVertex(D3DXVECTOR3(x1, y1, 0), colour, 0, 0, 0));
+    }
+
+    void AddCross(float x, float y, float arm, D3DCOLOR colour)
+    {
+        AddLine(x - arm, y, x + arm, y, colour);
+        AddLine(x, y - arm, x, y + arm, colour);
+    }
+
+    // A value of 0..1 as a horizontal bar at the top left; the dim track shows the full length.
+    void AddBar(int row, float value, D3DCOLOR colour)
+    {
+        const float left = 16.0f;
+        const float length = 100.0f;
+        const float y = 16.0f + row * 8.0f;
+        AddLine(left, y, left + length, y, 0xFF404040);
+        if (value > 0.0f)
+            AddLine(left, y, left + value * length, y, colour);
+    }
+
+    // Draws nothing and leaves the device alone when no line was added.
+    void Draw(IDirect3DDevice9* device) const
+    {
+        if (m_Vertices.empty())
+            return;
+        struct RenderState
+        {
+            D3DRENDERSTATETYPE type;
+            DWORD value;
+        } renderStates[] = {{D3DRS_ZENABLE, D3DZB_FALSE},
+                            {D3DRS_ALPHABLENDENABLE, FALSE},
+                            {D3DRS_ALPHATESTENABLE, FALSE},
+                            {D3DRS_FOGENABLE, FALSE}};
+        struct StageState
+        {
+            DWORD stage;
+            D3DTEXTURESTAGESTATETYPE type;
+            DWORD value;
+        } stageStates[] = {{0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+                           {0, D3DTSS_COLORARG1, D3DTA_DIFFUSE},
+                           {1, D3DTSS_COLOROP, D3DTOP_DISABLE}};
+        // Sets the listed values and keeps the ones found, so a second run restores the device.
+        const auto exchangeStates = [&]()
+        {
+            for (RenderState& state : renderStates)
+            {
+                DWORD previous = state.value;
+                device->GetRenderState(state.type, &previous);
+                device->SetRenderState(state.type, state.value);
+                state.value = previous;
+            }
+            for (StageState& state : stageStates)
+            {
+                DWORD previous = state.value;
+                device->GetTextureStageState(state.stage, state.type, &previous);
+                device->SetTextureStageState(state.stage, state.type, state.value);
+                state.value = previous;
+            }
+        };
+        IDirect3DVertexShader9* vertexShader = nullptr;
+        IDirect3DPixelShader9* pixelShader = nullptr;
+        IDirect3DVertexDeclaration9* declaration = nullptr;
+        device->GetVertexShader(&vertexShader);
+        device->GetPixelShader(&pixelShader);
+        device->GetVertexDeclaration(&declaration);
+
+        exchangeStates();
+        device->SetVertexShader(nullptr);
+        device->SetPixelShader(nullptr);
+        device->SetFVF(ScreenVertex::Fvf);
+        device->DrawPrimitiveUP(D3DPT_LINELIST, static_cast<UINT>(m_Vertices.size() / 2), m_Vertices.data(),
+                                sizeof(ScreenVertex));
+        exchangeStates();
+
+        if (declaration)
+        {
+            device->SetVertexDeclaration(declaration);
+            declaration->Release();
+        }
+        device->SetVertexShader(vertexShader);
+        if (vertexShader)
+            vertexShader->Release();
+        device->SetPixelShader(pixelShader);
+        if (pixelShader)
+            pixelShader->Release();
+    }
+
+private:
+    std::vector<ScreenVertex> m_Vertices;
+};
+} // namespace
 
 // m_nSize starts at 0 although the billboard gets the requested size. A null texture name becomes
 // an empty string, and the identity matrix is replaced each frame by Render.
@@ -127,7 +239,7 @@
         tuning->AddParameterLink(base + "Position", [flare](float position) { flare->SetPosition(position); });
         tuning->AddParameterLink(base + "Alpha", [flare](float alpha) { flare->SetAlpha(alpha); });
     }
-    // ShowDebugInfo gets no default, and any nonzero value turns it on.
+    // ShowDebugInfo gets no default, and any nonzero value makes Render draw the debug overlay.
     tuning->AddParameterLink(prefix + "ShowDebugInfo", [this](float value) { SetShowDebugInfo(value != 0.0f); });
 }
 
@@ -217,6 +329,22 @@
     // (500, 200) give (300, 400).
     const float mirrorX = static_cast<float>(2 * m_nScreenCentreX) - sun.x;
     const float mirrorY = static_cast<float>(2 * m_nScreenCentreY) - sun.y;
+
+    // Stays empty, and so draws nothing, unless debug info is on.
+    FlareDebugOverlay overlay;
+    if (m_bShowDebugInfo)
+    {
+        overlay.AddLine(sun.x, sun.y, mirrorX, mirrorY, 0xFF808080);
+        overlay.AddCross(sun.x, sun.y, 12.0f, 0xFFFFFF00);
+        overlay.AddCross(static_cast<float>(m_nScreenCentreX), static_cast<float>(m_nScreenCentreY), 8.0f,
+                         0xFFFFFFFF);
+        overlay.AddCross(mirrorX, mirrorY, 12.0f, 0xFF00FFFF);
+        for (const LensFlare* flare : m_Flares)
+        {
+            const float p = flare->GetPosition();
+            overlay.AddCross(OnFlareLine(sun.x, mirrorX, p), OnFlareLine(sun.y, mirrorY, p), 4.0f, 0xFF00FF00);
+        }
+    }
 
     D3DXVECTOR2 d(sun.x - m_nScreenCentreX, sun.y - m_nScreenCentreY);
     D3DXVec2Normalize(&d, &d);
@@ -252,9 +380,19 @@
     if (m_pGlowSprites)
         m_pGlowSprites->Render(camera);
     const float factor = t * visibility;
+    if (m_bShowDebugInfo)
+    {
+        // From the top: occlusion fade, angle factor and their product.
+        overlay.AddBar(0, visibility, 0xFFFFFF00);
+        overlay.AddBar(1, t, 0xFF00FFFF);
+        overlay.AddBar(2, factor, 0xFFFFFFFF);
+    }
     // At or below 0.01 no flare is drawn, and m_fLastFactor stays 0.
     if (factor <= 0.01f)
+    {
+        overlay.Draw(m_pDevice);
         return;
+    }
     m_fLastFactor = factor;
     D3DXMATRIX element(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     for (LensFlare* flare : m_Flares)
@@ -262,8 +400,8 @@
         const float p = flare->GetPosition();
         // Position 0 puts the flare on the sun, 1 on the mirror point and 0.5 on the screen
         // centre; only the translation row of element is filled.
-        element._41 = (1.0f - p) * sun.x + p * mirrorX;
-        element._42 = (1.0f - p) * sun.y + p * mirrorY;
+        element._41 = OnFlareLine(sun.x, mirrorX, p);
+        element._42 = OnFlareLine(sun.y, mirrorY, p);
         BillBoard* billboard = flare->GetBillBoard();
         billboard->SetMatrix(element);
         // The frame factor times the flare's own alpha, clamped to 0..1 and scaled to 0..255.
@@ -272,4 +410,6 @@
         billboard->SetAngle(angle);
         flare->Render();
     }
-}
+    // After the flares, so that the overlay lies on top of them.
+    overlay.Draw(m_pDevice);
+}
